Level unlocking is checked mainly against best times stored before start-up, hardly at all for levels cleared while the app runs. Cover clears made in play, including levels cleared out of order, so that a stale or wrongly advanced highest playable level is caught.

UpToTheFirstLevelNotClear stores its times before StartApp, as its comment says, so it exercises the path where records come from the preference store. A player takes the other path: a run ends, UpdateLevelStatistics changes the record in memory, and GetHighestPlayableLevelIndex must reflect it without a restart. The test just above ASlowerRunKeepsTheBestTimeAndStillAnswersItsOwnStars ends by expecting index 1, which is a single in-play step. An implementation that worked out the answer at start-up and merely added one per clear could satisfy both.

I reuse the UnlockCase parameters for a second TEST_P, because the expected index depends on which levels are clear and not on how they became clear. Putting the runs into the existing test instead would blur which path failed. The new test starts the app with an empty store, reports a run for each level in the clear set, and compares with the same highestPlayable. For a case with clear set {0}, the stored route and the in-play route must both give 1.

The parameter holds a std::set, so its levels are always cleared in ascending order. That leaves out the case of a gap closed afterwards, which I cover in a separate LevelRecords test. It clears level 2, then level 1, and expects 0 after each, since level 0 is still not clear. Clearing level 0 must then move the answer straight to 3. Counting clears would give 1 after the first run, and adding one per advance would give 1 at the end, so both mistakes show up.

Every run takes 60000 ms. That is slow, but the header says a level is clear exactly when its record has a best time, so the stars do not matter here and I leave that output unchecked. GameWorld resets the process-wide records when it is made and when it is destroyed, so clears in one case cannot reach the next. Only the checks grow; the program's behaviour stays as it is.

@@ -99,6 +99,18 @@
     EXPECT_EQ(prefs.GetInt(BestKey(0), -1), 9000);
     EXPECT_EQ(GameKeys(prefs), std::set<std::string>{"levelstatistics/000/besttime"});
     EXPECT_EQ(CorsavoApp::GetHighestPlayableLevelIndex(), 1);
+}
+
+TEST_F(LevelRecords, ClearingTheFirstLevelLastOpensTheLevelsBehindItAtOnce) {
+    game.StartApp();
+    int stars = -1;
+    // Levels 2 and 1 are clear but lie behind the gap at level 0, so they open nothing yet.
+    for (int level : {2, 1}) {
+        CorsavoApp::UpdateLevelStatistics(level, std::make_shared<LevelTime>(60000), stars);
+        EXPECT_EQ(CorsavoApp::GetHighestPlayableLevelIndex(), 0) << level;
+    }
+    CorsavoApp::UpdateLevelStatistics(0, std::make_shared<LevelTime>(60000), stars);
+    EXPECT_EQ(CorsavoApp::GetHighestPlayableLevelIndex(), 3);
 }
 
 TEST_F(LevelRecords, ASlowerRunKeepsTheBestTimeAndStillAnswersItsOwnStars) {
@@ -217,6 +229,17 @@
 std::ostream& operator<<(std::ostream& out, const UnlockCase& c) { return out << c.name; }
 
 class PlayableLevels : public testing::TestWithParam<UnlockCase> {};
+
+TEST_P(PlayableLevels, UpToTheFirstLevelNotClearedInPlay) {
+    GameWorld game;
+    // The store is empty at start-up, so every clear comes from a run reported afterwards.
+    game.StartApp();
+    int stars = -1;
+    for (int level : GetParam().clear) {
+        CorsavoApp::UpdateLevelStatistics(level, std::make_shared<LevelTime>(60000), stars);
+    }
+    EXPECT_EQ(CorsavoApp::GetHighestPlayableLevelIndex(), GetParam().highestPlayable);
+}
 
 TEST_P(PlayableLevels, UpToTheFirstLevelNotClear) {
     GameWorld game;
